The RSSI zeroing tests promise a single status report, but the answered and missing-service cases stop watching at the first one, so a duplicate or a late call that follows it passes unnoticed. The missing-service case also runs only without a connection, where a stray call could not reach the controller. Both cases should judge the finished task, and the missing-service case should also cover a logged-in client that sends no zeroing call.

In both places the test waits with `QTRY_COMPARE_WITH_TIMEOUT` until `codes.size()` is 1 and then looks at `codes.first()`. The wait succeeds the moment one report is in the list. A second report that is already queued may be caught, but one emitted a little later from the pool thread is never seen, because the event loop is not run again on purpose. The comparison of the recorded commands in the first test has the same weakness: it reads the double straight after the first report, so a call that follows that report can be missed.

For an example, take the refused row, where `row.reported` is 9, and suppose the task reports 9, and then 9 again shortly afterwards. Under the present lines the wait ends with `codes` holding one 9, `codes.first() == 9` is true, and the row passes. Once the bench has settled, `codes` holds 9 and 9, which differs from a list with a single 9, so the row fails under its name. A task that behaves gives one 9 and passes either way.

I call `bench.settle()` after the first report rather than sleeping for a fixed time. It waits until the task runner is idle and then processes posted events, so a duplicate report has been delivered by the time it returns, and a correct task costs no fixed delay. I keep the existing wait in front of it, since that still states clearly that a report must arrive. Comparing the whole list then covers both the count and the code in one check, and in the first test the settling also comes before the recorded commands are compared.

The missing-service test needs one thing more. It starts serving but never connects, so checking the double for calls there would prove little: nothing could arrive anyway. I therefore run the same body twice, once unconnected as today and once after `connectAndLogin()`, and check that the double saw no `ZeroRssi` call. The unconnected run stays, because an operator can meet a missing service in that state too. The task takes its tracking service when it is made, so the login should not change the answer: both runs expect exactly one `NoService`, which is 3. If the task reported 3 and then 3 again, the present `codes.first()` check could pass, while the list comparison fails.

Each run builds a new `ModelBench`, so no call or report carries over from the other, and the run's name goes into the `QVERIFY2` checks to show which state failed. `receiver` and `codes` move inside the loop for the same reason. These are stricter expectations on the tests alone; the task itself needs no change, provided it reports once and makes no call without its service, as its header describes.

@@ -84,7 +84,10 @@
                          [&codes](int code, const QString&) { codes << code; });
         bench.data->tasks.start(task);
         QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 10000);
-        QVERIFY2(codes.first() == row.reported, row.name);
+        // The task is over once the bench has settled, so a second report or a late call would show
+        // in the checks below.
+        QVERIFY2(bench.settle(), row.name);
+        QVERIFY2(codes == QList<int>{row.reported}, row.name);
         // Channels {1, 3} must arrive as one entry naming both, not as two calls.
         QCOMPARE(recordedCommands(*bench.controller, ZeroRssiTrack),
                  QStringList{QStringLiteral("ZeroRssi channel: 1 channel: 3")});
@@ -94,17 +97,25 @@
 // A missing service still reports, so the wait box closes.
 void TestZeroRssiTask::withoutService()
 {
-    ModelBench bench;
-    // Serving starts without the track service, and there is no login.
-    QVERIFY(bench.startServing());
-    auto* task = new ZeroRssiTask(*bench.data, {0});
-    QObject receiver;
-    QList<int> codes;
-    QObject::connect(task, &ZeroRssiTask::statusChanged, &receiver,
-                     [&codes](int code, const QString&) { codes << code; });
-    bench.data->tasks.start(task);
-    QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 10000);
-    QCOMPARE(codes.first(), int(ZeroRssiTask::NoService));
+    // Logged in as well, since only then could a stray call reach the double.
+    for (const bool loggedIn : {false, true}) {
+        const char* const name = loggedIn ? "logged in" : "not connected";
+        ModelBench bench;
+        // Serving starts without the track service.
+        QVERIFY2(bench.startServing(), name);
+        if (loggedIn)
+            QVERIFY2(bench.connectAndLogin(), name);
+        auto* task = new ZeroRssiTask(*bench.data, {0});
+        QObject receiver;
+        QList<int> codes;
+        QObject::connect(task, &ZeroRssiTask::statusChanged, &receiver,
+                         [&codes](int code, const QString&) { codes << code; });
+        bench.data->tasks.start(task);
+        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 10000);
+        QVERIFY2(bench.settle(), name);
+        QVERIFY2(codes == QList<int>{ZeroRssiTask::NoService}, name);
+        QVERIFY2(bench.controller->calls(ZeroRssiTrack + "ZeroRssi").empty(), name);
+    }
 }
 
 // The host goes while the controller holds the call: it is cancelled on the wire and the one
